The start-up timing test runs the program with KESTRANE_STARTUP_TIMES set to "1", to an empty string and to "yes", but never without the variable, which is how people ordinarily start it. A timing line leaking into plain runs would go unnoticed. Please cover a run where the variable is absent, even if whoever runs the tests has it set, and a run with "0". The first-frame figure is also accepted up to thirty seconds, however short the ride was; it should have to be less than the time the ride itself took from "Go".

The test runs the program three times, with KESTRANE_STARTUP_TIMES set to "1", to "" and to "yes", and expects timing lines only for "1". In all three runs the variable exists in the program's environment. RideAndReadStandardError takes a `const std::string&` and always puts it into the list handed to Child, so the helper has no way to ask for a run in which the variable is missing.

That missing run is the ordinary one. Set but empty is a different state from not set: a lookup with getenv gives a pointer to an empty string in one case and a null pointer in the other, and a program can easily treat the two differently. The present "" case therefore says nothing certain about a plain start. If timing lines appeared there, these three cases would still pass.

I want the absence of a value to be part of the helper's parameter, so I make it a `std::optional<std::string>`. A null `const char*` would also work in the table, but the helper would then have to guard against building a string from a null pointer. A magic string meaning "not set" would be worse, because it could be confused with a real value of the variable. With `std::nullopt` in the table the intent is plain where the case is written.

Simply leaving the variable out of the list for Child is not enough. Child calls setenv for the pairs it is given and otherwise lets the program inherit the test's environment. Somebody who has exported KESTRANE_STARTUP_TIMES=1 while measuring start-up would then get a run that is asked for timings, and the new case would fail for a reason that has nothing to do with the program. The variable has to be removed actively.

The helper already starts the program through `sh -c` in order to redirect standard error, so the shell is the natural place to do that. When no value is given, the script becomes `unset KESTRANE_STARTUP_TIMES; ` followed by the same `exec`. Calling unsetenv in the test process would work too, but it would change the environment for whatever runs later in that process. Changing Child to support removal would touch a helper that other tests probably share, for the sake of one case here.

Take the two quiet values side by side. For "" the helper today passes the pair with an empty value and runs `exec "$0" 2>"$1"`, and it does exactly the same afterwards. For `std::nullopt`, which the present signature cannot take, the environment list is empty and the shell unsets the variable before the `exec`. Unsetting a variable that does not exist is not an error in the shell, so it makes no difference whether the caller had it set.

I also add "0". It is what many people write to switch something off, and a check that only asked whether the value is non-empty would get it wrong. The existing "yes" case catches that mistake as well, but "0" states the expectation for the value people are most likely to try. I do not add near misses such as "01", because the cases here do not settle how such a value ought to be read.

The second weakness is the range allowed for the first-frame figure. It must be above 0.0 and below 30000.0, which is very generous for a ride that normally ends much sooner. The test itself can give a tighter limit. The first frame is shown after the click on "Go" and before the program ends, so the figure has to be smaller than the time between those two moments. Suppose a ride lasts 5000 ms and the program prints 20000: today both checks accept it, and with the new limit it fails. A printed 800 for the same ride passes both before and after.

For that the helper reads the steady clock just before it runs the xdotool command and again once WaitForExit has returned. I start before the command, not after it, because the program may react before xdotool has finished. I stop at the exit, not at the snapshot, because the snapshot file might be written slightly before its frame is on the screen. The measured span also contains the two key holds of 500 ms and 300 ms, so there is slack, and a busy machine lengthens the span together with the figure. The one-second wait that the program takes out only makes its figure smaller.

The helper now has two results, so it returns a small struct, Ride, holding the standard error and the length in milliseconds. If the dialog never appears, the early `return {}` still compiles and gives an empty text and a length of zero, and the expectation on the dialog has already failed by then. The existing 30000.0 limit stays, since it still bounds the figure when a ride drags on. The trace message needs care as well, because it appends the value directly; a small function now writes either the quoted value or "not set", so a failure names the right case.

The cost is two more rides, five in place of three, each with its own copy of the program and the city. If the test runner puts a time limit on this test, it still has to be checked that the limit leaves room for them. What the test should pin down afterwards is that the absent variable, the empty one, "0" and "yes" all leave standard error free of timing lines, and that with "1" the single first-frame figure fits inside the ride it describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -25,6 +26,7 @@
 constexpr int kGoY = 392;
 constexpr const char* kAnyTiming = "kestrane: startup ";
 constexpr const char* kFirstFrame = "kestrane: startup first-frame ";
+constexpr const char* kTimingVariable = "KESTRANE_STARTUP_TIMES";
 
 std::string ReadText(const fs::path& path)
 {
@@ -46,20 +48,42 @@
     return count;
 }
 
+// What one ride of the program looks like from outside it.
+struct Ride {
+    std::string standardError;
+    double milliseconds = 0.0;  // from just before the click on "Go" until the program has ended
+};
+
+// The timing variable as a ride has it, for the messages of a failed check.
+std::string DescribeSetting(const std::optional<std::string>& value)
+{
+    const std::string name = kTimingVariable;
+    return value ? name + "=\"" + *value + "\"" : name + " not set";
+}
+
 // One ride of the program from its own copy of the application directory: Go, a snapshot
-// once frames are shown, some more riding, Return. Its standard error.
-std::string RideAndReadStandardError(const XDriver& x, const std::string& timingValue)
+// once frames are shown, some more riding, Return. Without a `timingValue` the program
+// runs with the variable not set at all.
+Ride RideAndReadStandardError(const XDriver& x, const std::optional<std::string>& timingValue)
 {
     TempDir appDir, elsewhere;
     CopyProgramAndCity(appDir.Path());
     const fs::path said = elsewhere / "stderr";
-    Child program({"sh", "-c", "exec \"$0\" 2>\"$1\"", (appDir / "kestrane").string(), said.string()},
-                  {{"KESTRANE_STARTUP_TIMES", timingValue}}, elsewhere.Path());
+    std::string script = "exec \"$0\" 2>\"$1\"";
+    Child::Environment environment;
+    if (timingValue)
+        environment.emplace_back(kTimingVariable, *timingValue);
+    else  // Not just left out: the program would inherit one that the test was run with.
+        script = std::string("unset ") + kTimingVariable + "; " + script;
+    Child program({"sh", "-c", script, (appDir / "kestrane").string(), said.string()}, environment,
+                  elsewhere.Path());
     EXPECT_TRUE(program.Started());
     const std::string dialog = x.FindWindow("Param", 20s);
     EXPECT_FALSE(dialog.empty()) << "the set-up dialog did not appear";
     if (dialog.empty())
         return {};
+    // Before the click, not after it: the program may start before xdotool has returned.
+    const auto go = std::chrono::steady_clock::now();
     x.Run("xdotool mousemove --window " + dialog + " " + std::to_string(kGoX) + " " + std::to_string(kGoY) +
           " click 1");
     Picture snapshot;
@@ -67,7 +91,8 @@
     x.HoldKey("Up", 500ms);
     x.HoldKey("Return", 300ms);
     EXPECT_EQ(program.WaitForExit(30s), 0) << "the ride ends on Return";
-    return ReadText(said);
+    const std::chrono::duration<double, std::milli> ridden = std::chrono::steady_clock::now() - go;
+    return {ReadText(said), ridden.count()};
 }
 
 }  // namespace
@@ -78,16 +103,19 @@
     ASSERT_FALSE(Shell("command -v xdotool").empty());
     const XDriver x;
     const struct {
-        const char* value;
+        std::optional<std::string> value;
         bool said;
     } cases[] = {
         {"1", true},
+        {std::nullopt, false},  // the ordinary run: the variable is not there
         {"", false},  // set but empty is not asked
+        {"0", false},
         {"yes", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("KESTRANE_STARTUP_TIMES=\"") + c.value + "\"");
-        const std::string err = RideAndReadStandardError(x, c.value);
+        SCOPED_TRACE(DescribeSetting(c.value));
+        const Ride ride = RideAndReadStandardError(x, c.value);
+        const std::string& err = ride.standardError;
         if (!c.said) {
             EXPECT_EQ(err.find(kAnyTiming), std::string::npos) << err;
             continue;
@@ -99,5 +127,7 @@
         const double firstFrame = NumberAfter(err, kFirstFrame);
         EXPECT_GT(firstFrame, 0.0) << err;
         EXPECT_LT(firstFrame, 30000.0) << err;
+        // The first frame is shown between "Go" and the end of the program.
+        EXPECT_LT(firstFrame, ride.milliseconds) << "longer than the whole ride: " << err;
     }
 }
